The class statistics tests mostly check grand totals. A loan counted under the wrong classification leaves such a total unchanged, so the tests would still pass while the class tab shows it in the wrong column. Please have the tests also check the count of each classification: for the user choices and months, the running total over all years, damaged day files, and day files named in another letter case. Also add a case where all eleven classifications hold different counts, followed into the grid for all pupils and for one grade. The existing checks stay, and the program itself does not change.

The table of user choices and months compares one number per case: `EXPECT_EQ(sums.total, c.total)`. The "all users" case expects `1 + 2 + 4 + 5`, which is 12, and says nothing about which classifications those loans belong to. The running total has the same form, with `2 + 9 + 3` for the year and `2 + 9` for April. The letter case test expects `3 * 2`.

The class tab, however, is a table of loans by classification. `ClassSums` holds `T` with one count per classification, `G` with a count per classification and column, and `total` as a single number. A mistake in the classification index moves a loan from one column to the next and leaves `total` exactly as it was, so the weakest of the three members carries most of these checks.

A concrete case shows it. In the "all users" case the twelve loans should be 1 in classification 0, 1 in classification 4, 5 in classification 9 and 5 in classification 10. Suppose the five loans of classification 9 were added to classification 8 instead. The total would still be 12, and the present loop would accept that result. With the expected counts `{1, 0, 0, 0, 1, 0, 0, 0, 0, 2 + 3, 5}` beside the total, the comparison fails at positions 8 and 9.

The running total behaves the same way. Its 14 loans are 3 in classification 0, 2 in classification 1 and 9 in classification 4. Swapping the first two classifications still gives 14, so the present check passes. Comparing with `GroupCounts{3, 2, 0, 0, 9}` catches the swap, because the array would begin with 2 and 3. April leaves out the staff's 3 loans of day 40, so it gets `{0, 2, 0, 0, 9}`.

I keep each total check and put the classification check next to it. The two answer different questions: the grand total is a value of its own in `ClassSums`, and the running total test notes that some class slots reach only the grand total when a grade is read by class. Deriving one from the other in the tests would hide that difference.

The expected counts need one source per choice. For the choices below `kFirstGrade` I read `T`. For a single grade by class I sum the class columns of `G` instead, because those columns are what a grade's rows are about, and I do not want the tests to claim anything about `T` in that mode. A small static helper in the fixture, `CountsByGroup`, makes that decision once, so the table loop stays a plain comparison for every case.

A simpler alternative would be to assert that the entries of `T` add up to `total`. I decide against it, because a loan moved to the wrong classification satisfies that sum as well. Literal expected arrays are a little longer, but each one states the answer, and a failure prints both arrays. Since `GroupCounts` is the same array type as `T`, a whole comparison also covers the classifications that must stay at zero.

The table also only combines a month with `kAllUsers`. Once the counts are there, it is cheap to narrow by user and month together. Grade 1 in April should still give its 4 loans, split into 1 and 3. Staff in April should give none, because the staff's loans appear under May. Grade 3 in March should give its 5 loans in classification 10. These follow from the cases already in the table.

The damaged file test expects `2 + 3 + 1` and checks that classification 0 stays empty. I add the full spread, 2 in classification 1 and 4 in classification 2. I also compute the same day files for all pupils, where only the 3 and the 1 remain. Those 4 loans should sit in column 1 of `G`, the column of grade 2, which shows that the pupils' files are counted under their own grade when another file of the day is cut short.

In the letter case test all three files carry the same loans, so the expected spread is simply 6 in classification 1. I put this check after the first computation, while `sums` is still fresh. The later computations there reuse the same object, and I leave them with their totals, so the new check does not depend on how a reused object is cleared.

No table with a few non-zero cells can show that every classification keeps its place. The new test therefore writes a different count in each of the eleven: 1 to 11 for staff and 20 to 30 for class 2 of the `S25` pupils. Distinct values mean that any shift or swap changes the array. The totals are 66 and 275, and a second staff file in 2010 makes the running total 132, with every count doubled.

That test then follows the pupils' counts into the grid. Classification g belongs in column g + 1, after the label, and the row total is in column 12. Grade 2 is the second row for all pupils, and class 2 is the second row of its own grade, so both choices expect the same content in `rows[1]`. One loop covers the two ways of filling the grid, with `plat::IntToStr` giving the expected texts and "275" closing the row.

I leave two things unasserted. One is the text of grid cells in rows without a grade or class, since I have no firm rule for whether they read "0" or stay empty. The other is the spread by class of the running total for a single grade, where slots outside the shown classes count towards the total only. The existing checks on that grid already state what is meant there.

All of this concerns tests, so no result of the program changes. What still has to be confirmed by running them is that `T` is filled for general users and staff as it is for all users; that is probably so, since those choices have no grade or class to spread over. If a classification check fails while its total passes, the fault lies in how loans are assigned, and that is the distinction these tests should make.

@@ -8,7 +8,23 @@
 
 class ClassStatisticsTest : public fixture::StatisticsFixture {
 protected:
+    // One count for each classification, 0 to 10.
+    using GroupCounts = std::array<std::int32_t, kClassGroups>;
+
     ClassSource Source() const { return ClassSource::FromEnv(StatsEnv()); }
+
+    // The counts by classification: T, or for one grade by class the sums over
+    // the class columns of G.
+    static GroupCounts CountsByGroup(const ClassSums& sums, int choice)
+    {
+        if (choice < kFirstGrade)
+            return sums.T;
+        GroupCounts counts{};
+        for (std::size_t g = 0; g < counts.size(); ++g)
+            for (const std::int32_t count : sums.G[g])
+                counts[g] += count;
+        return counts;
+    }
 };
 
 TEST(ClassPeriodTest, ResolvesMonthsAndDayIndexes)
@@ -54,22 +70,27 @@
         int choice;
         int month;
         std::int64_t total;
+        GroupCounts counts; // a loan in the wrong classification leaves the total right
     };
     const Case cases[] = {
-        {"all users", kAllUsers, 0, 1 + 2 + 4 + 5},
-        {"general users", kGeneralUsers, 0, 1},
-        {"staff", kStaff, 0, 2},
-        {"all pupils", kAllPupils, 0, 4 + 5},
-        {"grade 1", kFirstGrade, 0, 4},
-        {"grade 3", kFirstGrade + 2, 0, 5},
-        {"April", kAllUsers, 4, 1 + 4},
-        {"May", kAllUsers, 5, 2},
-        {"March", kAllUsers, 3, 5},
+        {"all users", kAllUsers, 0, 1 + 2 + 4 + 5, {1, 0, 0, 0, 1, 0, 0, 0, 0, 2 + 3, 5}},
+        {"general users", kGeneralUsers, 0, 1, {1}},
+        {"staff", kStaff, 0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}},
+        {"all pupils", kAllPupils, 0, 4 + 5, {0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 5}},
+        {"grade 1", kFirstGrade, 0, 4, {0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0}},
+        {"grade 3", kFirstGrade + 2, 0, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+        {"April", kAllUsers, 4, 1 + 4, {1, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0}},
+        {"May", kAllUsers, 5, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}},
+        {"March", kAllUsers, 3, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+        {"staff in April", kStaff, 4, 0, {}},
+        {"grade 1 in April", kFirstGrade, 4, 4, {0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0}},
+        {"grade 3 in March", kFirstGrade + 2, 3, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
     };
     for (const Case& c : cases) {
         ClassSums sums;
         ASSERT_EQ(SumClassStatistics(Source(), 2026, c.choice, c.month, c.month, 0, 0, sums), 0) << c.name;
         EXPECT_EQ(sums.total, c.total) << c.name;
+        EXPECT_EQ(CountsByGroup(sums, c.choice), c.counts) << c.name;
     }
 
     ClassSums pupils;
@@ -96,9 +117,11 @@
     ClassSums sums;
     ASSERT_EQ(SumClassStatisticsAllYears(Source(), kAllUsers, 0, 0, 0, 0, sums), 0);
     EXPECT_EQ(sums.total, 2 + 9 + 3);
+    EXPECT_EQ(CountsByGroup(sums, kAllUsers), (GroupCounts{3, 2, 0, 0, 9}));
     ClassSums april;
     ASSERT_EQ(SumClassStatisticsAllYears(Source(), kAllUsers, 4, 4, 0, 0, april), 0);
     EXPECT_EQ(april.total, 2 + 9);
+    EXPECT_EQ(CountsByGroup(april, kAllUsers), (GroupCounts{0, 2, 0, 0, 9}));
 
     // By class, slots 0 and 5 reach the grand total only: the grid shows classes 1..4.
     ClassSums grade1;
@@ -139,6 +162,12 @@
     ASSERT_EQ(SumClassStatistics(Source(), 2026, kAllUsers, 0, 0, 0, 0, sums), 0);
     EXPECT_EQ(sums.total, 2 + 3 + 1);
     EXPECT_EQ(sums.T[0], 0);
+    EXPECT_EQ(CountsByGroup(sums, kAllUsers), (GroupCounts{0, 2, 3 + 1}));
+    ClassSums pupils;
+    ASSERT_EQ(SumClassStatistics(Source(), 2026, kAllPupils, 0, 0, 0, 0, pupils), 0);
+    EXPECT_EQ(pupils.total, 3 + 1);
+    EXPECT_EQ(CountsByGroup(pupils, kAllPupils), (GroupCounts{0, 0, 3 + 1}));
+    EXPECT_EQ(pupils.G[2][1], 3 + 1); // grade 2 in column 1
 }
 
 // The day files are found by name in either letter case, as any path is; a
@@ -155,6 +184,7 @@
     ClassSums sums;
     ASSERT_EQ(SumClassStatistics(Source(), 2026, kAllUsers, 0, 0, 0, 0, sums), 0);
     EXPECT_EQ(sums.total, 3 * 2);
+    EXPECT_EQ(CountsByGroup(sums, kAllUsers), (GroupCounts{0, 3 * 2}));
     ASSERT_EQ(SumClassStatistics(Source(), 2026, kAllUsers, 0, 0, 13, 13, sums), 0);
     EXPECT_EQ(sums.total, 2);
     // The running total passes the years without folders and finds the same.
@@ -173,6 +203,47 @@
     const ClassGrid grid = FillClassGrid(kAllPupils, 3, 4, sums);
     EXPECT_EQ(grid.rows[0][10], u"60000");
     EXPECT_EQ(grid.rows[0][12], u"60000");
+}
+
+// Eleven different counts, so that one put in another classification's place
+// shows in the sums and in the grid.
+TEST_F(ClassStatisticsTest, EachClassificationKeepsItsOwnColumn)
+{
+    std::vector<Cell> staff, pupils;
+    GroupCounts staffCounts{}, twoYears{}, pupilCounts{};
+    for (int g = 0; g < kClassGroups; ++g) {
+        staff.push_back({g, 0, 1 + g});
+        pupils.push_back({g, 2, 20 + g}); // class 2
+        const std::size_t at = static_cast<std::size_t>(g);
+        staffCounts[at] = 1 + g;
+        twoYears[at] = 2 * (1 + g);
+        pupilCounts[at] = 20 + g;
+    }
+    WriteDay(2010, u"T", 8, staff);
+    WriteDay(2026, u"T", 8, staff);
+    WriteDay(2026, u"S25", 8, pupils);
+
+    ClassSums year;
+    ASSERT_EQ(SumClassStatistics(Source(), 2026, kStaff, 0, 0, 0, 0, year), 0);
+    EXPECT_EQ(year.total, 66);
+    EXPECT_EQ(CountsByGroup(year, kStaff), staffCounts);
+    ClassSums running;
+    ASSERT_EQ(SumClassStatisticsAllYears(Source(), kStaff, 0, 0, 0, 0, running), 0);
+    EXPECT_EQ(running.total, 2 * 66);
+    EXPECT_EQ(CountsByGroup(running, kStaff), twoYears);
+
+    // Grade 2 is the second row of all pupils, class 2 the second row of its grade.
+    const int choices[] = {kAllPupils, kFirstGrade + 1};
+    for (const int choice : choices) {
+        ClassSums sums;
+        ASSERT_EQ(SumClassStatistics(Source(), 2026, choice, 0, 0, 0, 0, sums), 0) << choice;
+        EXPECT_EQ(sums.total, 275) << choice;
+        EXPECT_EQ(CountsByGroup(sums, choice), pupilCounts) << choice;
+        const ClassGrid grid = FillClassGrid(choice, 3, 4, sums);
+        for (std::size_t g = 0; g < pupilCounts.size(); ++g)
+            EXPECT_EQ(grid.rows[1][1 + g], plat::IntToStr(pupilCounts[g])) << choice << "/" << g;
+        EXPECT_EQ(grid.rows[1][12], u"275") << choice;
+    }
 }
 
 TEST(ClassGridTest, TitlesAndLabelsOfEachChoice)
